The writers test describes its workbooks in a roundabout way. Each data row carries an integer that nothing reads, the workbook's path is rebuilt from the current row's tag, and `filled` searches that tag for pieces of text to decide whether to check the merged title and the styles. The tag should only label a row. Please have the data rows themselves state which workbook they use and which of these two checks apply, so that the exceptions can be read where the rows are made. Row tags, the exempted workbooks and every check should stay as they are.

`addFiles` declares one column, an `int` called "unused", and gives it 0 in each row. The comment above it admits that the column is never read and that rows are told apart only by their tags. So the data table exists in form, but the real data travels in the tag, and each consumer has to extract it again from `QTest::currentDataTag()`.

There are three such consumers. The static helper `file()` joins `m_folder` with the current tag, and its comment has to warn that the result is only meaningful inside a data-driven test function. In `filled`, one condition wraps the tag in a `QByteArray` and looks for "constant_memory" before it compares the merged ranges, and another tests for the prefix "sheetjs" before it looks at bold, fonts and fills. A reader who wants to know which workbooks are treated specially has to find both conditions in the middle of a long list of comparisons. The tag also cannot be reworded without changing which file is opened and which checks run.

Qt Test already has the idiom for this: typed columns filled in the data function and read by `QFETCH`. I replace the dummy column with three real ones, `file` as a `QString` and `checkMerged` and `checkStyles` as `bool`. `addFiles` computes them from the file name, in the loop that creates the rows. The two name rules then sit next to each other, with one comment for both, and the test functions only ask for the values they need. `file()` has no purpose after that, so it goes, together with its warning.

I considered keeping `file()` and adding only the two flags. That would be a smaller change, but the tag would still double as a path, which is half of the awkwardness. Another option is to spell out a table of workbook names with their flags. I prefer to keep listing the folder, because a workbook dropped into it then gets a row without any further work, and the existing minimum of 20 files keeps guarding against a missing or nearly empty folder.

Take a workbook named sheetjs.xlsx as an example. Today its row is tagged "sheetjs.xlsx" and holds 0; `filled` finds no "constant_memory" in the tag, so it compares the merged ranges with A1:E1, and it finds the prefix, so it skips the style block. With the new columns the row has the same tag and holds the path in `m_folder`, then true, then false. `filled` therefore makes the same merged comparison and skips the same style block. For a name such as x_constant_memory.xlsx the flags are false and true, which again matches what the two conditions decide today.

The names of the flags need some care. Calling them something like "has a merged title" would claim a fact about the workbooks that the present code does not state: it only says that those files are not checked. `checkMerged` and `checkStyles` say exactly that much. The matching itself keeps its form, `contains` for one rule and `startsWith` for the other, both case-sensitive, now on the `QString` name instead of a byte copy of the tag.

Both `imported` and `filled` take their rows from `addFiles`, so both see all three columns. `imported` fetches only `file`, just before it hands the path to `expectFileDialog`, which wants a full path; the column holds the same `filePath` result that the helper gives. A column that a test does not fetch does no harm in Qt Test. The names passed to `addColumn` and the variables in `QFETCH` must agree in spelling and type, since a mismatch only shows when the test runs.

No assertion needs a new expected value, and no new case is called for, because this concerns how the rows are described and not what the program does. What has to hold is that the row tags stay the plain file names, so that selecting a single row on the command line still works, and that the comparisons inside both conditional blocks are untouched. `newRow(qPrintable(name))` remains as it is, and only the conditions in front of those blocks take a different form.

@@ -38,10 +38,9 @@
     void exportOpensElsewhere();
 
 private:
+    // Adds a row for each workbook, tagged with its file name. The columns are the workbook's path
+    // and whether filled checks its merged title and its styles.
     static void addFiles();
-    // The data tag is the workbook's file name, so this path is only meaningful inside a
-    // data-driven test function.
-    static QString file() { return QDir(m_folder).filePath(QTest::currentDataTag()); }
     QString runExport();
 
     static constexpr const char* m_folder = ZELVORA_EXCHANGE_SCRIPTS "/writers";
@@ -79,14 +78,20 @@
 
 void tst_WorkbookWriters::addFiles()
 {
-    // The int column is never read; rows are told apart only by their tags.
-    QTest::addColumn<int>("unused");
-    const QStringList files = QDir(m_folder).entryList({"*.xlsx"});
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("checkMerged");
+    QTest::addColumn<bool>("checkStyles");
+    const QDir folder(m_folder);
+    const QStringList files = folder.entryList({"*.xlsx"});
     // Fails the data function when the folder is missing or nearly empty, so that such a case
     // cannot pass with only a handful of rows.
     QVERIFY(files.size() >= 20);
     for (const QString& name : files) {
-        QTest::newRow(qPrintable(name)) << 0;
+        // Workbooks whose name contains constant_memory are not checked for the merged title, and
+        // those whose name starts with sheetjs are exempt from the bold, font and fill checks.
+        const bool checkMerged = !name.contains("constant_memory");
+        const bool checkStyles = !name.startsWith("sheetjs");
+        QTest::newRow(qPrintable(name)) << folder.filePath(name) << checkMerged << checkStyles;
     }
 }
 
@@ -102,7 +107,8 @@
     // answered with this row's workbook; finished() then reports whether every expectation was
     // met.
     ModalDriver user;
-    user.expectFileDialog(file());
+    QFETCH(QString, file);
+    user.expectFileDialog(file);
     m_fixture->click("importButton");
     QVERIFY2(user.finished(), user.failures());
 
@@ -150,10 +156,14 @@
 
 void tst_WorkbookWriters::filled()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, checkMerged);
+    QFETCH(bool, checkStyles);
+
     m_fixture->addDocument({{"LNAME", "Сидоров"}, {"FNAME", "Пётр"}, {"BIRTH_DATE", "2004-02-29"}});
     // The checks below expect the added document in row 5, while rows 3 and 4 keep what the
     // template workbook already held.
-    m_fixture->addTemplate("Шаблон", mapping(), file(), 5);
+    m_fixture->addTemplate("Шаблон", mapping(), file, 5);
     const QJsonObject sheet =
         readWorkbook(runExport())["content"].toObject()["Документы"].toObject();
 
@@ -170,8 +180,7 @@
     // nothing in between shifts it.
     QCOMPARE(cells["D5"], QJsonValue("29.02.2004"));
 
-    // Workbooks whose tag contains constant_memory are not checked for the merged title.
-    if (!QByteArray(QTest::currentDataTag()).contains("constant_memory")) {
+    if (checkMerged) {
         QCOMPARE(sheet["merged"].toArray(), QJsonArray{"A1:E1"});
     }
     const double width = sheet["widths"].toObject()["B"].toDouble();
@@ -183,8 +192,7 @@
     // example "DD\.MM\.YYYY" becomes "dd.mm.yyyy".
     QCOMPARE(sheet["formats"].toObject()["D3"].toString().toLower().remove('\\'),
              QString("dd.mm.yyyy"));
-    // Workbooks whose tag starts with sheetjs are exempt from the bold, font and fill checks.
-    if (!QByteArray(QTest::currentDataTag()).startsWith("sheetjs")) {
+    if (checkStyles) {
         QVERIFY(sheet["bold"].toArray().contains("A1"));
         QVERIFY(!sheet["bold"].toArray().contains("B3"));
         QCOMPARE(sheet["fonts"].toObject()["A1"].toArray()[0], QJsonValue("Arial"));
